The chain's `set_params` takes a `phaser_2x` switch, but the test rig passes false on every call, so the phaser's 2x path goes untested through the chain. Let a test choose that switch, both when it builds a rig and while the rig is running, with the base rate as the default. Then cover three things:

- The output stays bit-identical for any call split while the phaser switches up and back down.
- The LFO of a phaser running at 2x keeps its place across skipped silence.
- Switching the phaser to 2x on the audio thread allocates nothing.

`Rig` stands in for the engine in these tests: it builds a `TailFx`, applies a `TailParams`, and later applies changes or reloads. All three of its calls to `fx.set_params` pass a literal false as the second argument, which `TailFx` declares as `phaser_2x`. A test that goes through the rig therefore runs the phaser at the base rate, whatever parameters it picks. The dynamics wrapper is different, because a drive above 0 dB puts it on its 2x path from the parameters alone. The phaser has no such parameter, so its oversampled path needs the switch.

That path has behaviour of its own. Switching up hands the state over to the 2x kernel, warms up the resamplers and then crossfades; switching down hands the state back. During a skipped silent stretch, the LFO of the 2x kernel must also move on by twice the number of base-rate samples. `Local2x::idle_kernel_samples` exists for exactly this, and the chain probably uses it for both wrappers, but a mistake on the phaser's side could pass unnoticed today.

I make the switch a member of `Rig` next to `limiter`, because both are choices that the chain's owner makes outside the effect values. Adding a field to `TailParams` is not an option: that record belongs to the library, and its owner passes this switch separately. The constructor and `rig` take the value last, and `rig` defaults it to false, so existing calls build the same rig as before. `apply` and `reload` pass the member on, so a later parameter change or reload does not silently drop back to the base rate. A small `set_phaser_2x` changes the switch and reapplies the current parameters. It leaves `limiter` alone, whereas `apply` would overwrite it from the parameters.

For the split test I append two events to the existing list instead of changing the earlier ones. The phaser goes to 2x at 1.0 s and returns at 1.1 s, so all the existing transitions still run as they do now. The 0.1 s between the two events is 4800 samples at 48 kHz. The warm-up of 42 samples and the 10 ms crossfade of 480 samples fit well inside it, so the steady 2x stretch is exercised as well as both transitions. The reference and the other splits receive the same events, so any dependence on call boundaries appears as a bit difference.

The LFO case uses two rigs at 2x, one that skips idle blocks and one with `skip_idle` off. The input is 0.2 s of noise and 1.5 s of silence, which makes 81600 samples. At 0.7 Hz that is 1.19 cycles, so both phases should end near 0.19. Suppose the chain advanced the 2x kernel by the base-rate count: one skipped second would then move it 0.35 of a cycle instead of 0.7, and the skipping rig would land far from 0.19. With the rig as it stands, the same input never touches `phaser.twice`, so the error could not show.

The tolerance needs some care. The base-rate check just above allows 1e-3, but a 2x kernel takes twice as many steps of half the size, so f32 rounding weighs more. At 96 kHz the increment is about 122.33 float steps in the upper half of the cycle. If each addition rounds that to 122, the phase loses roughly 0.3 % there, which is a little over 1e-3 across half a cycle. I allow 5e-3, which covers that drift and is still tiny beside the error of a wrong advance.

I also assert that `phaser.pos` is exactly 1 in both rigs before reading the phase. Without that, a switch that never arrived would only show up as a puzzling phase value. The skipping rig must also give exact zeros over the last 0.5 s, which shows that the chain does come to rest with the phaser at 2x.

In the allocation test I switch the phaser up at 0.15 s, while the noise is still playing. The reload at 0.4 s then reapplies the switch through the rig, so it covers a reset with 2x wanted too. The event list is built before the probe is armed, and `set_phaser_2x` only sets a flag and calls `set_params`, so the rig itself adds no allocation to the count.

@@ -109,24 +109,32 @@
     TailFx fx;
     TailParams params;
     bool limiter;
-
-    Rig(const TailParams& p, float sr) : fx(sr), params(p), limiter(p.limiter) {
-        fx.set_params(params, false);
+    bool phaser_2x;  // like the limiter's, a switch the chain's owner passes beside the parameters
+
+    Rig(const TailParams& p, float sr, bool at_2x) : fx(sr), params(p), limiter(p.limiter), phaser_2x(at_2x) {
+        fx.set_params(params, phaser_2x);
         fx.snap_volume();
     }
     void apply(const TailParams& p) {
         params = p;
         limiter = p.limiter;
-        fx.set_params(params, false);
+        fx.set_params(params, phaser_2x);
+    }
+    // Moves the phaser to the other rate; the parameters and the limiter switch stay.
+    void set_phaser_2x(bool at_2x) {
+        phaser_2x = at_2x;
+        fx.set_params(params, phaser_2x);
     }
     void reload() {
         fx.reset();
-        fx.set_params(params, false);
+        fx.set_params(params, phaser_2x);
         fx.snap_volume();
     }
 };
 
-std::unique_ptr<Rig> rig(const TailParams& p, float sr = SR) { return std::make_unique<Rig>(p, sr); }
+std::unique_ptr<Rig> rig(const TailParams& p, float sr = SR, bool phaser_2x = false) {
+    return std::make_unique<Rig>(p, sr, phaser_2x);
+}
 
 // Something that happens to the rig before the sample at `at`; calls are cut there.
 struct Event {
@@ -284,6 +292,9 @@
                  p.limiter = true;
                  rg.apply(p);
              }},
+            // The phaser to its 2x path and back while it sounds.
+            {samples(1.0), [](Rig& rg) { rg.set_phaser_2x(true); }},
+            {samples(1.1), [](Rig& rg) { rg.set_phaser_2x(false); }},
         };
     };
     const std::size_t whole[] = {4096};
@@ -420,6 +431,26 @@
     EXPECT_LT(std::min(apart, 1.f - apart), 1e-3f);
     const double expected = std::fmod(static_cast<double>(in.size()) * 0.7 / SR, 1.0);
     EXPECT_NEAR(phase_a, expected, 1e-3);
+}
+
+// At 2x the phaser's kernel takes two steps per sample, so a skipped block must move its
+// LFO by twice the block's length to keep its place.
+TEST(ChainIdle, SkippedBlocksMoveTheLfoOfThePhaserAt2x) {
+    const TailParams p = with_phaser();
+    auto skipping = rig(p, SR, true);
+    auto running = rig(p, SR, true);
+    running->fx.skip_idle = false;
+    const Stereo in = join({noise(samples(0.2), 0.5f, 5), silence(samples(1.5))});
+    const Stereo out = render(*skipping, in, CHUNKS);
+    render(*running, in, CHUNKS);
+
+    EXPECT_EQ(peak(out, in.size() - samples(0.5), in.size()), 0.f);
+    const double expected = std::fmod(static_cast<double>(in.size()) * 0.7 / SR, 1.0);
+    for (const Rig* r : {skipping.get(), running.get()}) {
+        ASSERT_EQ(r->fx.phaser.pos, 1.f) << "the 2x path alone";
+        // Twice the steps of half the size: the f32 phase drifts more than at the base rate.
+        EXPECT_NEAR(r->fx.phaser.twice.phase, expected, 5e-3);
+    }
 }
 
 // A hard-panned sound leaves one channel at exact zeros the whole time. The idle test
@@ -655,6 +686,7 @@
     other.limiter = false;
     const Event events[] = {
         {samples(0.1), [other](Rig& rg) { rg.apply(other); }},
+        {samples(0.15), [](Rig& rg) { rg.set_phaser_2x(true); }},
         {samples(0.3), [](Rig& rg) { rg.fx.set_tempo(97.f, rg.params); }},
         {samples(0.4), [](Rig& rg) { rg.reload(); }},
         {samples(0.5), [](Rig& rg) { rg.limiter = true; }},
